The tests for the saved screen compare only a few characters at the start of the first row. A restore that lost colours, or cells further down, would therefore pass. They also skip two promises made in video.h: that the rectangle given to RestoreScreen becomes the current window, and that a saved cursor on the very edge of that window counts as inside it. Please extend the Video tests to cover the full image with its colours, the resulting window, the edge positions of the saved cursor, and the cursor after a second restore from one save.

SaveScreen is documented as taking the whole cell buffer, and RestoreScreen as putting that buffer back, making the given rectangle the window and moving the cursor when the saved position lies inside it. Pop-ups depend on all of this, because whatever a restore misses stays on the user's screen. The present checks pin only part of that contract.

The image check is the weakest part. The pop-up test writes "menu", and after the restore it expects "menu " from h.Text(1, 1, 5). That covers five cells of a buffer of 80 by 25, and ScreenText returns characters without their attributes. If RestoreScreen brought back row 1 and left row 25 blank, the check would still pass. It would also pass if the letters came back in the bright white that TextColor(h.con, 15) selects for the pop-up.

A stronger check needs a screen that is worth comparing. The word "menu" in the default attribute, with every other cell blank, would make even a comparison of the full buffer fairly weak. I therefore want a small helper in this file that draws a title in the top-left corner and a word in the bottom-right corner, each in its own colours, with blink set on the title. The title has foreground 14, background 5 and blink, which gives attribute 0xDE. The corner word has foreground 11 on background 1, which gives 0x1B. Neither looks like a cleared cell.

Drawing in the bottom-right corner has one trap. Write wraps at the right edge and scrolls below the last row, so a word that ends in cell (80, 25) would move the page up and lose the title. WriteCells does not wrap, and its cursor stops at the edge, so "end" starting at column 78 fills columns 78 to 80 exactly. The helper also has to finish in light grey on black, because the pop-up test later sets only the foreground and expects the attribute 0x0F. A leftover background of 1 would turn that into 0x1F.

With that page, the comparison can use ScreenBuffer itself. It has an operator==, and the test fixture has a PrintTo that dumps the rows and their attribute runs, so a failure is readable without extra work. I copy the result of h.Screen() before saving, because that function returns a reference to the backend's live buffer. Comparing the reference with itself later would always succeed. I considered checking a few chosen cells with their attributes instead, but that would only move the blind spot, and one comparison covers every cell. I keep the "menu " check, since it shows directly that the last letter of "popup" is gone.

I make the same comparison once straight after SaveScreen, because taking a copy should not alter what is shown. In that test the window is (10, 4, 77, 21) at the moment of saving, so both the title and the corner word lie outside it. The comparison after the restore therefore also proves that the save is not limited to the current window.

The window itself is checked only indirectly today. The cursor lands on (20, 5), which fixes the left and top edges but says nothing about the right and bottom ones. A restore that set the window to (20, 5, 80, 25) would pass. Console exposes left, top, right and bottom, so I compare all four with 20, 5, 75 and 20.

The rule for the saved cursor needs its boundary pinned down. The present outside case is (60, 20) against a window of 51 by 16, and there both coordinates are too large. An implementation that looked at only one of them would pass, and so would one that was wrong by one at the edge. I use three positions against the same rectangle (25, 5, 75, 20). Saved at (51, 16), the cursor is in the last cell and must land on 25 + 51 - 1 = 75 and 5 + 16 - 1 = 20. Saved at (52, 16) or (51, 17), exactly one coordinate is outside, and the cursor must stay in the window's first cell, (25, 5).

Each of those positions gets a fresh console. After a restore the window is only 51 columns wide, so a GotoXY to column 52 on the same console could not put the cursor there. A SCOPED_TRACE names the saved position, because the expectations are shared by all three cases.

The test that restores one save twice has the same narrow image check, "first" in five cells, and it ignores the cursor. I draw the page there too and save with the cursor at (7, 3). ClrScr moves the cursor home between the two restores, so finding it at (7, 3) afterwards means that the second restore placed it again from the slot. I expect all of this to hold with the program as it stands, since it follows from the comments in video.h, so only the tests need to change.

@@ -6,6 +6,23 @@
 #include "support/console_fixture.h"
 
 namespace {
+
+// Draws a title in the first cells of the screen and a word in the last ones, each in colours of
+// its own, so that a cell or an attribute missing from a restored screen shows. Needs the full
+// screen as the window; leaves light grey on black and the cursor in the first cell.
+void DrawPage(Console& con, std::string_view title) {
+  GotoXY(con, 1, 1);
+  TextColor(con, 14 + 128);
+  TextBackground(con, 5);
+  Write(con, title);
+  GotoXY(con, kScreenColumns - 2, kScreenRows);
+  TextColor(con, 11);
+  TextBackground(con, 1);
+  WriteCells(con, "end");  // Write would scroll the page after the last cell
+  TextColor(con, 7);
+  TextBackground(con, 0);
+  GotoXY(con, 1, 1);
+}
 
 TEST(Video, NormalAndReverseVideoPerDisplay) {
   struct Case {
@@ -40,9 +57,12 @@
 
 TEST(Video, RestoreScreenPutsTheImageBackAndAppliesTheSavedCursorInTheNewWindow) {
   HeadlessConsole h;
-  Write(h.con, "menu");
+  DrawPage(h.con, "menu");
+  const ScreenBuffer page = h.Screen();
+  // Both texts of the page lie outside this window: the save takes the whole screen.
   Window(h.con, 10, 4, 77, 21);
   SaveScreen(h.con);
+  EXPECT_EQ(h.Screen(), page);
   Window(h.con, 1, 1, 80, 25);
   TextColor(h.con, 15);
   ClrScr(h.con);
@@ -50,6 +70,12 @@
   RestoreScreen(h.con, 20, 5, 75, 20);
   // The fifth cell is blank again, so the last letter of "popup" is gone too.
   EXPECT_EQ(h.Text(1, 1, 5), "menu ");
+  EXPECT_EQ(h.Text(78, 25, 3), "end");
+  EXPECT_EQ(h.Screen(), page);  // every cell, with its colours
+  EXPECT_EQ(h.con.left, 20);
+  EXPECT_EQ(h.con.top, 5);
+  EXPECT_EQ(h.con.right, 75);
+  EXPECT_EQ(h.con.bottom, 20);
   EXPECT_EQ(h.con.x, 20);
   EXPECT_EQ(h.con.y, 5);
   EXPECT_EQ(h.con.attr, 0x0F);  // colours are not part of the saved state
@@ -63,6 +89,22 @@
   EXPECT_EQ(WhereX(h.con), 1);
   EXPECT_EQ(WhereY(h.con), 1);
 
+  struct Case {
+    int column, row;  // saved, relative to the full screen
+    int x, y;         // expected, screen coordinates
+  };
+  // (51, 16) is the last cell of the window; one column or one row further is outside, and then
+  // the cursor stays in the window's first cell.
+  for (const Case& c : {Case{51, 16, 75, 20}, Case{52, 16, 25, 5}, Case{51, 17, 25, 5}}) {
+    SCOPED_TRACE(testing::Message() << "saved at (" << c.column << ", " << c.row << ")");
+    HeadlessConsole edge;
+    GotoXY(edge.con, c.column, c.row);
+    SaveScreen(edge.con);
+    RestoreScreen(edge.con, 25, 5, 75, 20);
+    EXPECT_EQ(edge.con.x, c.x);
+    EXPECT_EQ(edge.con.y, c.y);
+  }
+
   GotoXY(h.con, 7, 3);
   SaveScreen(h.con);
   RestoreScreen(h.con, 25, 5, 75, 20);
@@ -73,7 +115,9 @@
 
 TEST(Video, OneSaveCanBeRestoredTwiceAndASecondSaveReplacesIt) {
   HeadlessConsole h;
-  Write(h.con, "first");
+  DrawPage(h.con, "first");
+  const ScreenBuffer page = h.Screen();
+  GotoXY(h.con, 7, 3);
   SaveScreen(h.con);
   ClrScr(h.con);
   RestoreScreen(h.con, 1, 1, 80, 25);
@@ -82,6 +126,10 @@
   ClrScr(h.con);
   RestoreScreen(h.con, 1, 1, 80, 25);
   EXPECT_EQ(h.Text(1, 1, 5), "first");
+  EXPECT_EQ(h.Screen(), page);
+  // ClrScr moved the cursor home, so the second restore had to place it again.
+  EXPECT_EQ(WhereX(h.con), 7);
+  EXPECT_EQ(WhereY(h.con), 3);
   ClrScr(h.con);
   Write(h.con, "second");
   SaveScreen(h.con);
